Loading a skin is the costly part of a start and of the open command, but a needless second load mostly goes unnoticed in the startup tests. They check the skin's name, its path and the number of dialogs, and these come out the same after loading twice. Please make the tests pin how often a skin is loaded when it comes from the argument, from `lsp.ini` or from the open dialog, when another skin is opened, and when the open dialog is cancelled while a skin is shown. The program itself should stay as it is.

The hot path here is `LoadSkin()`. It reads the configuration, the captions, the information and the pictures, and then it composes the screen, so the time a start takes probably depends mostly on how often it runs. This is a test file, so I cannot make that path faster from here. What I can do is make an extra run of it fail a test, which is the closest useful thing to a performance change in this place.

The present checks look at end results. In `settingsFileNamesTheSkin()` the test compares `preview.info.SkinName` and `dialogs.openDialogs`, and both describe the state after everything has settled. A start that loads the remembered skin twice ends with the same name and the same dialog count. The waste is therefore invisible to that test, although the user waits for it at every start.

Counting loads needs a signal that each load gives exactly once. The skins these tests build name a caption file that is never written, so each load of such a skin reports one message about its captions, and `FakeDialogs` keeps every message in `messages`. Counting that one text gives the number of loads without touching the program. I put this into a small helper, `skinLoads()`, so that the tests talk about loads and not about a Russian sentence.

I consider two other ways. `Preview` has a `skinLoaded` signal that could be spied on, but it is also told when a load stops at a line, and I would have to check what it does after a cancelled dialog. Measuring elapsed time is worse, because the skins here have no pictures and a limit in milliseconds would depend on the machine. The caption message is exact and already part of the fixture.

The helper counts the exact text and not the size of `messages`. Another message may appear in some case, for example around a file that does not exist, and that would not be a load. Comparing the whole list there would tie the test to wording that has nothing to do with the cost. The result is cast to `int`, so that it compares cleanly with the plain numbers in `QCOMPARE`.

Take the row of `settingsFileNamesTheSkin()` where the remembered skin was deleted. One dialog is shown and the name is "Chosen". If the chosen skin were loaded twice, the present lines would still see 1 dialog and "Chosen" and would pass. With the new check `skinLoads(dialogs)` would be 2 where 1 is expected, and the row would fail. In the other row the same check covers the skin taken straight from `lsp.ini`.

`relativePathIsRememberedAbsolute()` makes two starts that share one `FakeDialogs`, and its final dialog count of 0 covers both. The load count runs on in the same way, so the right number at the end is 2, one for each start. I add the check beside the dialog count and say in a comment why it is 2, because a bare 2 would look like the very fault these checks are meant to catch.

Some ways of starting deserve rows of their own, so I add `startLoadsTheSkinOnce()`. The most interesting row gives the argument and `lsp.ini` the same skin: a start that handled both sources in turn would load it twice, and the name "Blue" could not reveal it. A second row has the argument and no settings file. In the third row the argument names a missing file, and here `LoadSkin()` shows the open dialog until a file is chosen, so I expect one dialog and still one load.

The answer for the open dialog is queued in every row of that test, not just in the row that needs it. If a dialog appears where none belongs, the comparison with `openDialogs` then fails with a plain number, and the test does not stop on an exception from `FakeDialogs`. The rows hold paths relative to the temporary folder, because that folder does not exist yet when the rows are built.

The open command takes the same path while the program runs, so it gets a test too. `openCommandLoadsTheChosenSkinOnce()` shows "Blue", then answers the dialog first with a file that does not exist and then with another skin. The two dialogs must lead to a single further load, which takes the count from 1 to 2. The path and the name are checked as well, so that the count cannot be right for the wrong skin.

Cancelling is the opposite case, where the right number of further loads is none. In `cancelWhileASkinIsShownKeepsIt()` the second part types a missing name and then cancels, and the checks after it see 3 dialogs, the old path and the name "Blue". Loading the old skin again on cancel would satisfy all three. The messages are cleared after the first load in that test, so `skinLoads(dialogs)` has to be 0 there, and a reload would make it 1.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new expectations follow from what `Preview` promises: `LoadSkin()` asks until a file is there, and a cancel keeps the skin that is shown. The limit of the approach is that the count only works for skins without their caption file, so a test that uses a skin with captions would need another measure. The comment on the helper names `makeSkin()` for that reason.

@@ -56,6 +56,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// How often skins from makeSkin() were loaded, told by the one message that each load gives about
+// the missing none.txt. A load is the costly part of a start, and a needless second one ends in
+// the same state, so only this count shows it. Other messages do not count.
+int skinLoads(const FakeDialogs &dialogs)
+{
+    return static_cast<int>(dialogs.messages.count(QStringLiteral("Не найден none.txtв папке скина!")));
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -70,6 +78,9 @@
     void relativePathIsRememberedAbsolute_data();
     void relativePathIsRememberedAbsolute();
     void dialogComesBackUntilAFileIsChosen();
+    void startLoadsTheSkinOnce_data();
+    void startLoadsTheSkinOnce();
+    void openCommandLoadsTheChosenSkinOnce();
     void cancelWhileASkinIsShownKeepsIt();
     void missingInfoKeepsPreviousSkinInfo();
     void aboutShowsTheVersionEveryTime();
@@ -150,6 +161,8 @@
         window.show();
         QCOMPARE(preview.info.SkinName, skinExists ? QStringLiteral("Gone") : QStringLiteral("Chosen"));
         QCOMPARE(dialogs.openDialogs, skinExists ? 0 : 1);
+        // Remembered or chosen, the skin is loaded once.
+        QCOMPARE(skinLoads(dialogs), 1);
         window.close();
     }
     QCOMPARE(readAll(m_program + "lsp.ini"), skinExists ? remembered : chosen);
@@ -212,6 +225,8 @@
     window.show();
     QCOMPARE(preview.info.SkinName, QStringLiteral("Blue"));
     QCOMPARE(dialogs.openDialogs, 0);
+    // One load for each of the two starts, which share the dialogs.
+    QCOMPARE(skinLoads(dialogs), 2);
     window.close();
 }
 
@@ -268,6 +283,58 @@
     QCOMPARE(preview.info.SkinName, QStringLiteral("Chosen"));
 }
 
+// The arguments are relative to the temporary folder, which does not exist yet when the rows are
+// built.
+void TstStartup::startLoadsTheSkinOnce_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<int>("openDialogs");
+    QTest::newRow("argument without a settings file") << "blue/skin.lss" << false << 0;
+    QTest::newRow("argument and settings file name one skin") << "blue/skin.lss" << true << 0;
+    QTest::newRow("argument names no file: open dialog") << "gone/skin.lss" << false << 1;
+}
+
+void TstStartup::startLoadsTheSkinOnce()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, remembered);
+    QFETCH(int, openDialogs);
+    const QString skin = makeSkin(m_dir->path() + "/blue", "Blue");
+    if (remembered)
+        writeFile(m_program + "lsp.ini", skin.toLocal8Bit());
+    FakeDialogs dialogs;
+    // Ready in every row, so that a dialog too many fails the count below and does not throw.
+    dialogs.openAnswers = {skin};
+    Preview preview(m_program, dialogs);
+    Tfrm_main window(preview, SettingsFile(m_program));
+    window.FormCreate(m_dir->path() + QLatin1Char('/') + argument);
+    window.show();
+    QCOMPARE(preview.info.SkinName, QStringLiteral("Blue"));
+    QCOMPARE(dialogs.openDialogs, openDialogs);
+    QCOMPARE(skinLoads(dialogs), 1);
+}
+
+// A name that does not exist brings the dialog back but costs no load of its own.
+void TstStartup::openCommandLoadsTheChosenSkinOnce()
+{
+    const QString blue = makeSkin(m_dir->path() + "/blue", "Blue");
+    const QString other = makeSkin(m_dir->path() + "/other", "Other");
+    FakeDialogs dialogs;
+    Preview preview(m_program, dialogs);
+    preview.setSkinFilePath(blue);
+    preview.LoadSkin();
+    QCOMPARE(skinLoads(dialogs), 1);
+
+    dialogs.openAnswers = {m_dir->path() + "/nothing.lss", other};
+    preview.sb_openClick();
+    QCOMPARE(dialogs.openDialogs, 2);
+    QCOMPARE(preview.state.SkinFilePath, other);
+    QCOMPARE(preview.info.SkinName, QStringLiteral("Other"));
+    // The count runs on: the first skin and the one chosen now.
+    QCOMPARE(skinLoads(dialogs), 2);
+}
+
 void TstStartup::cancelWhileASkinIsShownKeepsIt()
 {
     const QString skin = makeSkin(m_dir->path() + "/blue", "Blue");
@@ -289,6 +356,8 @@
     // also keeps the skin that is shown.
     dialogs.openAnswers = {m_dir->path() + "/nothing.lss", std::nullopt};
     preview.sb_openClick();
+    // Kept means not loaded again: the message of the first load was cleared above.
+    QCOMPARE(skinLoads(dialogs), 0);
     // The count includes the first cancel: 1 dialog before and 2 now.
     QCOMPARE(dialogs.openDialogs, 3);
     QCOMPARE(preview.state.SkinFilePath, skin);
